The factory tests say little about arrays made by class name. In the per-key test, an array is judged by the name of its first element alone, so an array whose elements are of the wrong kind or lack their defaults can still pass. The check that a count of zero or below gives null runs for KXVERTEX only, and the faces made through NewObjectArray are never checked for their default state. We want every factory key's arrays held to the same standard as its single objects, element by element, with failures that name the key. No existing check may be lost.

The per-key test treats single objects and arrays very differently. A single object has its name compared and is then passed to the case's `isDefault`. For an array, the test asks for two elements, checks that the pointer is not null, and compares `object->GetName()` with the reported name. As the comment there says, that reads the first element. The second element is never looked at, and neither element is checked for its defaults.

The gap is widest for the keys whose reported name is not their own. KXCAMERA, KXLIGHT and KXOBJECT3D all report "KXNULLOBJECT", so a name says nothing about which class was built. Suppose the factory answered the key "KXCAMERA" with an array of plain KXNULLOBJECT objects. The present array check compares "KXNULLOBJECT" with "KXNULLOBJECT" and passes. If `isDefault` is applied to element 0, it compares a type code of 0 with KXTYPE_CAMERA, which is 4, and the test fails with the text "KXCAMERA element 0".

A second example concerns the later elements. Take a KXWORLD array whose second element has a current camera of 0 instead of -1. Today the test reads "KXWORLD" from the first element and is satisfied. With a check on each element, element 0 gives -1 and passes, while element 1 gives 0, so the predicate is false and the message says "KXWORLD element 1".

The test cannot look further today because a `KXOBJECT*` is not enough to reach element 1. Pointer arithmetic on it steps by the size of the base, whereas the elements lie one derived object apart. Only code that knows the concrete type can take that step. The KEYCASE record carries a key, a reported name, a predicate and a release function, but nothing that knows how to step, so the loop over the keys has no means of visiting an array.

I therefore give KEYCASE one more function pointer, `elementAt`, which casts the array pointer to the concrete type, adds the index and returns the result as a `KXOBJECT*`. Storing `sizeof` for each class and doing byte arithmetic in the test would also work, but it needs casts through a character pointer at the place of use. A typed step keeps the arithmetic where the type is known and leaves the test body free of casts.

Adding that pointer to the rows as they are written would name each class once more. Each row already spells its class as a type in the `static_cast` and again in `Destroy`, besides the strings. A third function that must agree with the other two invites a copying mistake, and a wrong type in the step would read memory at the wrong distance. So I build the rows with a function template, `CaseOf<T>`, which derives the cast, the release and the step from one template argument.

The predicates then become short. `CaseOf` takes a `bool (*)(T&)`, and each row passes a lambda with an `auto&` parameter. Because T is given explicitly, the function parameter has a fixed type, and a generic lambda without captures converts to it. The stored `isDefault` stays a `std::function` that takes a `KXOBJECT*`, now wrapping that pointer with the cast, so the single-object check calls it exactly as before.

Rewriting the rows must not weaken any of them, so I carry every property over with its value. KXVERTEX still needs a position of dimension 4, KXMATRIX still needs 4 columns and 4 rows, KXBCURVE still needs 3 points, KXMATERIAL still needs a diffuse term of 1.0, and KXWORLD still needs a current camera of -1. The picture and the texture still need null data. The keys, the reported names and the order of the rows stay the same.

In the per-key test the array stays at two elements, which is the smallest size that shows whether the step and the second construction are right. The loop visits indices 0 and 1 and applies both the name comparison and the predicate. Index 0 is the returned pointer itself, so the comparison made today is still made. The `ASSERT_NE` before the loop also matters more now, since it stops the test before a null pointer is stepped through.

The check on empty arrays has a similar limit. It tries the counts 0 and -1, but only with the key "KXVERTEX". The factory's header promises null for any count below 1, whatever the class. The array creation probably branches by class somewhere, so one class does not speak for the others. If "KXMATRIX" with a count of 0 returned a non-null pointer, nothing in that test would notice today. Running both counts for each key closes this, and the message then gives the key as well as the count.

I keep the trick of seeding the pointer with its own address inside the inner loop. It makes each key and count start from a non-null value, so a factory that left the pointer untouched would fail instead of passing on a null left over from the previous round. The two calls that delete through a null pointer and through a null address do not depend on a key, so they stay after the loops.

The last place is the array made with `NewObjectArray` for "KXFACE". The test only checks that the pointer is not null, then gives the last face 4 vertices and deletes the array. Nothing confirms that the faces start empty. I check that all three have a vertex count of 0 before any of them is changed. The order matters, because after `SetVertexCount(4)` the last face would rightly no longer be in its default state.

These expectations rest on what the classes declare. The factory header describes a new array of count objects of the named class, and the existing face code already indexes such an array through its own type. The predicates are the ones that single objects already satisfy, and an array element is built by the same default constructor, so the elements should satisfy them too. The one assumption that I extend to the other classes is that the elements lie contiguously, which is what an array of one class means.

What the test should pin down is therefore the same for each key: both elements of a two-element array report the right name and hold the class default, and a count of 0 or -1 gives null. I use EXPECT inside the loops so that one bad element does not hide the rest, and each of those messages carries the key with an element index or a count. Deletion is still checked by requiring a null pointer afterwards. The production code needs no change for any of this.

@@ -35,64 +35,49 @@
 }
 
 // One factory key: the name passed to the factory, the name the built object reports, a check that
-// it holds the class defaults, and how to release it.
+// it holds the class defaults, how to release it, and how to step through an array of its class.
 struct KEYCASE {
     const char* key;
     const char* reportedName;
     // One property that shows the object was built as the class's default.
     std::function<bool(KXOBJECT*)> isDefault;
     void (*destroy)(KXOBJECT*);
+    // Element i of an array of the class; a KXOBJECT pointer would step by the base's size.
+    KXOBJECT* (*elementAt)(KXOBJECT*, int);
 };
+
+// The case of class T: the cast, the release and the step all follow from the one type.
+template <class T>
+KEYCASE CaseOf(const char* key, const char* reportedName, bool (*isDefault)(T&))
+{
+    return {key, reportedName,
+            [isDefault](KXOBJECT* o) { return isDefault(*static_cast<T*>(o)); }, &Destroy<T>,
+            [](KXOBJECT* array, int i) -> KXOBJECT* { return static_cast<T*>(array) + i; }};
+}
 
 // KXCAMERA, KXLIGHT and KXOBJECT3D report KXNULLOBJECT through GetName, so for those keys each
 // check tells the classes apart by GetType.
 const KEYCASE keys[] = {
-    {"KXVERTEX", "KXVERTEX",
-     [](KXOBJECT* o) { return static_cast<KXVERTEX*>(o)->GetPosition().GetDimension() == 4; },
-     &Destroy<KXVERTEX>},
-    {"KXFACE", "KXFACE", [](KXOBJECT* o) { return static_cast<KXFACE*>(o)->GetVertexCount() == 0; },
-     &Destroy<KXFACE>},
-    {"KXCOLOR", "KXCOLOR", [](KXOBJECT* o) { return static_cast<KXCOLOR*>(o)->ToPixel32() == 0; },
-     &Destroy<KXCOLOR>},
-    {"KXPICTURE", "KXPICTURE",
-     [](KXOBJECT* o) { return static_cast<KXPICTURE*>(o)->GetData() == nullptr; },
-     &Destroy<KXPICTURE>},
-    {"KXVECTOR", "KXVECTOR",
-     [](KXOBJECT* o) { return static_cast<KXVECTOR*>(o)->GetDimension() == 4; },
-     &Destroy<KXVECTOR>},
-    {"KXMATRIX", "KXMATRIX",
-     [](KXOBJECT* o) {
-         auto* m = static_cast<KXMATRIX*>(o);
-         return m->GetColumns() == 4 && m->GetRows() == 4;
-     },
-     &Destroy<KXMATRIX>},
-    {"KXQUATERNION", "KXQUATERNION",
-     [](KXOBJECT* o) { return static_cast<KXQUATERNION*>(o)->GetW() == 0.0; },
-     &Destroy<KXQUATERNION>},
-    {"KXBCURVE", "KXBCURVE",
-     [](KXOBJECT* o) { return static_cast<KXBCURVE*>(o)->GetPointCount() == 3; },
-     &Destroy<KXBCURVE>},
-    {"KXCAMERA", "KXNULLOBJECT",
-     [](KXOBJECT* o) { return static_cast<KXCAMERA*>(o)->GetType() == KXTYPE_CAMERA; },
-     &Destroy<KXCAMERA>},
-    {"KXLIGHT", "KXNULLOBJECT",
-     [](KXOBJECT* o) { return static_cast<KXLIGHT*>(o)->GetType() == KXTYPE_LIGHT; },
-     &Destroy<KXLIGHT>},
-    {"KXNULLOBJECT", "KXNULLOBJECT",
-     [](KXOBJECT* o) { return static_cast<KXNULLOBJECT*>(o)->GetType() == KXTYPE_NULLOBJECT; },
-     &Destroy<KXNULLOBJECT>},
-    {"KXOBJECT3D", "KXNULLOBJECT",
-     [](KXOBJECT* o) { return static_cast<KXOBJECT3D*>(o)->GetType() == KXTYPE_OBJECT3D; },
-     &Destroy<KXOBJECT3D>},
-    {"KXTEXTURE", "KXTEXTURE",
-     [](KXOBJECT* o) { return static_cast<KXTEXTURE*>(o)->GetData() == nullptr; },
-     &Destroy<KXTEXTURE>},
-    {"KXMATERIAL", "KXMATERIAL",
-     [](KXOBJECT* o) { return static_cast<KXMATERIAL*>(o)->GetDiffuse() == 1.0; },
-     &Destroy<KXMATERIAL>},
-    {"KXWORLD", "KXWORLD",
-     [](KXOBJECT* o) { return static_cast<KXWORLD*>(o)->GetCurrentCamera() == -1; },
-     &Destroy<KXWORLD>},
+    CaseOf<KXVERTEX>("KXVERTEX", "KXVERTEX",
+                     [](auto& o) { return o.GetPosition().GetDimension() == 4; }),
+    CaseOf<KXFACE>("KXFACE", "KXFACE", [](auto& o) { return o.GetVertexCount() == 0; }),
+    CaseOf<KXCOLOR>("KXCOLOR", "KXCOLOR", [](auto& o) { return o.ToPixel32() == 0; }),
+    CaseOf<KXPICTURE>("KXPICTURE", "KXPICTURE", [](auto& o) { return o.GetData() == nullptr; }),
+    CaseOf<KXVECTOR>("KXVECTOR", "KXVECTOR", [](auto& o) { return o.GetDimension() == 4; }),
+    CaseOf<KXMATRIX>("KXMATRIX", "KXMATRIX",
+                     [](auto& o) { return o.GetColumns() == 4 && o.GetRows() == 4; }),
+    CaseOf<KXQUATERNION>("KXQUATERNION", "KXQUATERNION", [](auto& o) { return o.GetW() == 0.0; }),
+    CaseOf<KXBCURVE>("KXBCURVE", "KXBCURVE", [](auto& o) { return o.GetPointCount() == 3; }),
+    CaseOf<KXCAMERA>("KXCAMERA", "KXNULLOBJECT",
+                     [](auto& o) { return o.GetType() == KXTYPE_CAMERA; }),
+    CaseOf<KXLIGHT>("KXLIGHT", "KXNULLOBJECT", [](auto& o) { return o.GetType() == KXTYPE_LIGHT; }),
+    CaseOf<KXNULLOBJECT>("KXNULLOBJECT", "KXNULLOBJECT",
+                         [](auto& o) { return o.GetType() == KXTYPE_NULLOBJECT; }),
+    CaseOf<KXOBJECT3D>("KXOBJECT3D", "KXNULLOBJECT",
+                       [](auto& o) { return o.GetType() == KXTYPE_OBJECT3D; }),
+    CaseOf<KXTEXTURE>("KXTEXTURE", "KXTEXTURE", [](auto& o) { return o.GetData() == nullptr; }),
+    CaseOf<KXMATERIAL>("KXMATERIAL", "KXMATERIAL", [](auto& o) { return o.GetDiffuse() == 1.0; }),
+    CaseOf<KXWORLD>("KXWORLD", "KXWORLD", [](auto& o) { return o.GetCurrentCamera() == -1; }),
 };
 
 TEST(Factory, EachKeyBuildsItsClass)
@@ -106,10 +91,14 @@
         EXPECT_TRUE(c.isDefault(object)) << c.key;
         c.destroy(object);
         object = nullptr;
-        // An array of two elements; GetName on the returned pointer reads the first element.
+        // An array of two elements, each of them checked the way the single object was.
         CreateObjectArrayByName(&object, c.key, 2);
         ASSERT_NE(object, nullptr) << c.key;
-        EXPECT_STREQ(object->GetName(), c.reportedName);
+        for (int i = 0; i < 2; ++i) {
+            KXOBJECT* element = c.elementAt(object, i);
+            EXPECT_STREQ(element->GetName(), c.reportedName) << c.key << " element " << i;
+            EXPECT_TRUE(c.isDefault(element)) << c.key << " element " << i;
+        }
         // Takes the pointer's address so that it can reset the caller's pointer, which the next
         // line requires to be null.
         DeleteObjectArrayByName(&object);
@@ -135,10 +124,12 @@
 TEST(Factory, ArraysOfNoElementAreNull)
 {
     // Zero and negative counts are both required to give null.
-    for (int count : {0, -1}) {
-        KXOBJECT* array = reinterpret_cast<KXOBJECT*>(&array);
-        CreateObjectArrayByName(&array, "KXVERTEX", count);
-        EXPECT_EQ(array, nullptr) << count;
+    for (const KEYCASE& c : keys) {
+        for (int count : {0, -1}) {
+            KXOBJECT* array = reinterpret_cast<KXOBJECT*>(&array);
+            CreateObjectArrayByName(&array, c.key, count);
+            EXPECT_EQ(array, nullptr) << c.key << " count " << count;
+        }
     }
     KXOBJECT* none = nullptr;
     // Deleting through a null pointer, or through a null address, must simply return.
@@ -167,6 +158,9 @@
     // The same check for the NewObjectArray and DeleteObjectArray pair of calls.
     NewObjectArray(&faces, "KXFACE", 3);
     ASSERT_NE(faces, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<KXFACE*>(faces)[i].GetVertexCount(), 0u) << "KXFACE element " << i;
+    }
     // Only the last element gets vertices, so the leak check would catch a delete that stopped
     // before destroying the last element.
     static_cast<KXFACE*>(faces)[2].SetVertexCount(4);
